The tests for the table dump and the lint promise more than they check. Some expected rows are searched for anywhere in the JSON, so a row printed under the wrong file, or beside a stray one, would pass. The order test says that it shows every table, but it looks for seven names. Tie the list checks to their own file, and check that the dump and the lint cover the same files. Also pin down dropped and comment lines in the dump, valid ids at both ends of the range, line numbers after skipped or cut lines, repeats that are not adjacent, slots shared by two stages, and how the command prints a file's findings.

The dump tests run the tables command over a temporary game root and then search the returned JSON with `json.find`. For `stage.txt` and `stageenemyy.txt` the searched text starts with the file's key, so those checks know where the rows stand. The rows for `shop_goodsmaterial_kb.txt`, `event_selecter.txt` and `history.txt` are searched for without a key. Such a check proves that the row exists somewhere in the document, but not that it belongs to the right file.

Take the material row `4\tWood\t12.5\t7`. The present check looks for `{"id": 4, "columns": ["Wood", 12.5, 7]}`. If the dump printed that row under a neighbouring key, or printed a second, invented row after it, the search would still succeed. With an exact comparison, the value under `shop_goodsmaterial_kb.txt` has to be an opening bracket, that one row on its own line and the closing bracket. Either fault then fails the test.

So I want a small fixture helper that takes the JSON and a file name and returns the list printed under that key. The layout makes this easy: rows are indented by four spaces, and a list closes with a bracket indented by two. Searching for a newline, two spaces and `]` from the start of the value therefore finds the end of that list and not an inner array, because the split text in `history.txt` prints its array on the row's own line. An empty list works too, since `unit.txt` is expected as an opening bracket, a newline and the indented closing bracket.

When the key is absent or the list is not closed, the helper returns a short sentence instead of a list. `EXPECT_EQ` then fails and shows that sentence, which is more useful than an out-of-range `substr`. I leave the check of `voicerandom.txt` as it is. Its value is an object and not a list, and the existing text deliberately includes the end of the document.

A real JSON parser is the obvious alternative. I decide against it, because the tests also fix the layout, including line breaks and indentation, and a parser would throw that information away. It would also be far more code than these checks need.

The comment on `ListsEveryFileInLoadOrder` is simply too strong. It says that the ascending positions also show that every table is printed, but the array holds seven names. A table left out of the dump would go unnoticed unless it were one of those seven. Writing out the whole list by hand would close the gap today, but it would be one more list to maintain.

The lint already knows the full set. Its header says that it checks every table file plus `voicerandom.txt`, and the dump is documented as covering every master table and the random spoken lines. On an empty root the lint reports each file as missing on line 0. I can collect those names, collect the keys of the dump, sort both and compare them. Sorting matters because I know of no promise that both commands use the same order. Keeping vectors instead of sets means that a key printed twice also fails. The return value should equal the number of missing files, since there is no other error to find on an empty root.

Finding the keys relies on the names ending in `.txt`, which holds for every table name that the tests use and probably for the rest as well. If a table with another extension ever appears, the two lists differ and the test says so. The order test can use the same helper to state that `voicerandom.txt` is the last key of all, and not just the last of the seven.

The dump also has no case for lines that must not appear in it. The lint says of id 25 in `stage.txt` that it is outside 0..24 and that the line is dropped. If the file holds a comment line, a blank line, `25\tX` and `24\tA`, the dump should list only id 24, with "A", an empty text and seven zeros. The comment line belongs here as well: the lint's clean case accepts it without a finding. If it were read as a row, a warning about missing columns would be expected.

On the lint side, the table cases test the outside of the id range but not its edges. Rows 0 and 24 with all columns filled should give no finding, which would catch an off-by-one in either comparison. A repeated id is only tested on adjacent lines, so a check that merely remembered the previous id would pass. Ids 4, 3 and 4 again separate the two: the finding must be on line 3 and must point back to line 1. For the visitor mix, slot 14 in stages 1 and 2 is no repeat, because the existing message identifies a cell by stage and slot together.

Line numbers deserve the same care, because an author uses them to find the mistake. A comment and a blank line before id 25 must put the finding on line 3. The cut line is the harder case, since the reader returns its remainder as a separate line. The current case expects all three findings on line 1, but nothing after it shows that counting recovers. With `2\tB` and then `-1` following the long line, the error about id -1 has to name line 3. A counter that advanced for the remainder would say 4.

The last gap is between `LintTableFile` and `RunTableLint`. The command test checks a few chosen lines, but not that a file with several problems has all of them printed in order. I want one function that formats findings as the command does: the path under `data/event/`, the line, the severity and the message. The parameterised test can use it for its failure text too, in place of the lambda that builds a similar list without the severity.

For the command case, `stage.txt` holds a short row, id 25 and id -1, and `voicerandom.txt` holds a line for situation 15. That gives one warning and two errors in the first file and one error in the second. With 27 of the 29 files missing, the command should return 30. This number also protects the text checks: if `LintTableFile` found nothing, the expected text would be empty and every search would succeed, but the count would then be wrong.

The only new include is `<algorithm>`, for the sorting. The existing expectations stay at least as strict as they are, because each exact comparison implies the search it replaces. What I rely on without having checked the implementation is that an out-of-range id really stays out of the dump, but the lint's own message says so, and a disagreement between the two is exactly what the test should reveal.

@@ -1,9 +1,10 @@
 // qel-tool's view of the tables: the JSON dump and the lint.
 #include <gtest/gtest.h>
 
-#include <sstream>  // captured output
-#include <string>   // expected texts
-#include <vector>   // findings
+#include <algorithm>  // sort
+#include <sstream>    // captured output
+#include <string>     // expected texts
+#include <vector>     // findings, file names
 
 #include "data/table_tool.h"
 #include "../support/temp_game_root.h"
@@ -25,6 +26,31 @@
     return out.str();
   }
 
+  // The list printed under one file's key, from its opening to its closing bracket. Rows are
+  // indented deeper than the closing bracket, so arrays inside a row do not end the list. Without
+  // such a list the result is a sentence that says so, which no expected list equals.
+  static std::string ListOf(const std::string& json, const std::string& file) {
+    const std::string key = "\"" + file + "\": ";
+    const std::string close = "\n  ]";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return file + " is not printed";
+    const size_t start = at + key.size();
+    const size_t end = json.find(close, start);
+    if (end == std::string::npos) return file + " has no closed list";
+    return json.substr(start, end + close.size() - start);
+  }
+
+  // The file names used as keys, in the order they are printed.
+  static std::vector<std::string> FilesIn(const std::string& json) {
+    std::vector<std::string> files;
+    const std::string keyEnd = ".txt\": ";
+    for (size_t at = json.find(keyEnd); at != std::string::npos; at = json.find(keyEnd, at + 1)) {
+      const size_t quote = json.rfind('"', at);
+      files.push_back(json.substr(quote + 1, at - quote - 1) + ".txt");
+    }
+    return files;
+  }
+
   testing::TempGameRoot root;
 };
 
@@ -36,22 +62,30 @@
   root.WriteTable("event_selecter.txt", "9\t1\t2\t3\t4\ta\tb\tc\td\te<br>f\t\t\t\t0\t2\tQ\r\n");
   root.WriteTable("history.txt", "5\t1\tN\tx<br>y\r\n");
   const std::string json = Run();
-  EXPECT_NE(json.find("\"stage.txt\": [\n"
-                      "    {\"id\": 1, \"columns\": [\"表\\\"\\\\\", \"sub\", 3, 0, 0, 0, 0, 0, 0]},\n"
-                      "    {\"id\": 2, \"columns\": [\"B\", \"\", 0, 0, 0, 0, 0, 0, 0]}\n"
-                      "  ]"),
-            std::string::npos)
+  EXPECT_EQ(ListOf(json, "stage.txt"),
+            "[\n"
+            "    {\"id\": 1, \"columns\": [\"表\\\"\\\\\", \"sub\", 3, 0, 0, 0, 0, 0, 0]},\n"
+            "    {\"id\": 2, \"columns\": [\"B\", \"\", 0, 0, 0, 0, 0, 0, 0]}\n"
+            "  ]")
       << json;
   // A real column prints as a JSON number that keeps its fraction.
-  EXPECT_NE(json.find("{\"id\": 4, \"columns\": [\"Wood\", 12.5, 7]}"), std::string::npos);
+  EXPECT_EQ(ListOf(json, "shop_goodsmaterial_kb.txt"),
+            "[\n"
+            "    {\"id\": 4, \"columns\": [\"Wood\", 12.5, 7]}\n"
+            "  ]");
   // Choice descriptions print whole with their <br>, and the flag column holding 2 prints as
   // false.
-  EXPECT_NE(json.find("{\"id\": 9, \"columns\": [1, 2, 3, 4, \"a\", \"b\", \"c\", \"d\", \"e<br>f\", \"\", \"\", "
-                      "\"\", 0, false, \"Q\"]}"),
-            std::string::npos);
+  EXPECT_EQ(ListOf(json, "event_selecter.txt"),
+            "[\n"
+            "    {\"id\": 9, \"columns\": [1, 2, 3, 4, \"a\", \"b\", \"c\", \"d\", \"e<br>f\", \"\", \"\", "
+            "\"\", 0, false, \"Q\"]}\n"
+            "  ]");
   // A split text prints as a two-element array, and a table with no rows prints as an empty array.
-  EXPECT_NE(json.find("{\"id\": 5, \"columns\": [1, \"N\", [\"x\", \"y\"], 0, 0, 0, 0, 0, 0]}"), std::string::npos);
-  EXPECT_NE(json.find("\"unit.txt\": [\n  ]"), std::string::npos);
+  EXPECT_EQ(ListOf(json, "history.txt"),
+            "[\n"
+            "    {\"id\": 5, \"columns\": [1, \"N\", [\"x\", \"y\"], 0, 0, 0, 0, 0, 0]}\n"
+            "  ]");
+  EXPECT_EQ(ListOf(json, "unit.txt"), "[\n  ]");
 }
 
 // Visitor cells print sorted by stage, not in file order. Spoken lines print as an object keyed by
@@ -60,11 +94,11 @@
   root.WriteTable("stageenemyy.txt", "2\t3\t40\r\n1\t0\t10\r\n");
   root.WriteTable("voicerandom.txt", "3\t5\t\x82\xa0\r\n3\t6\tB\r\n12\t5\tC\r\n");
   const std::string json = Run();
-  EXPECT_NE(json.find("\"stageenemyy.txt\": [\n"
-                      "    {\"stage\": 1, \"slot\": 0, \"percent\": 10},\n"
-                      "    {\"stage\": 2, \"slot\": 3, \"percent\": 40}\n"
-                      "  ]"),
-            std::string::npos)
+  EXPECT_EQ(ListOf(json, "stageenemyy.txt"),
+            "[\n"
+            "    {\"stage\": 1, \"slot\": 0, \"percent\": 10},\n"
+            "    {\"stage\": 2, \"slot\": 3, \"percent\": 40}\n"
+            "  ]")
       << json;
   // The voicerandom.txt block closes the whole document, so it has to be printed last.
   EXPECT_NE(json.find("\"voicerandom.txt\": {\n"
@@ -81,8 +115,19 @@
       << json;
 }
 
-// Each file's key must come after the previous file's key, which also shows that every table is
-// printed even when its file is missing.
+// A comment line, a blank line and a line whose id the lint calls dropped leave no row behind.
+TEST_F(TablesCommand, LeavesOutCommentBlankAndDroppedLines) {
+  root.WriteTable("stage.txt", "\tcomment\r\n\r\n25\tX\r\n24\tA\r\n");
+  const std::string json = Run();
+  EXPECT_EQ(ListOf(json, "stage.txt"),
+            "[\n"
+            "    {\"id\": 24, \"columns\": [\"A\", \"\", 0, 0, 0, 0, 0, 0, 0]}\n"
+            "  ]")
+      << json;
+}
+
+// Each of these files' keys must come after the previous one's, even though every file is missing,
+// and the spoken lines come after all tables.
 TEST_F(TablesCommand, ListsEveryFileInLoadOrder) {
   const std::string json = Run();
   const char* files[] = {"stage.txt", "shopbuyparty.txt", "stageenemyy.txt", "unit.txt",
@@ -94,6 +139,31 @@
     EXPECT_GT(at, last) << file;
     last = at;
   }
+  EXPECT_EQ(FilesIn(json).back(), "voicerandom.txt");
+}
+
+// In an empty game folder the lint reports each file it looks for as missing. The dump must have
+// exactly these files as keys, each once; the order is left to the test above.
+TEST_F(TablesCommand, ListsTheFilesTheLintLooksFor) {
+  std::vector<std::string> printed = FilesIn(Run());
+
+  FakePlatform platform(root.path());
+  std::ostringstream out;
+  const int errors = RunTableLint(platform, out);
+  const std::string folder = "data/event/";
+  std::vector<std::string> missing;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.find(":0: error: file is missing");
+    if (end == std::string::npos) continue;
+    ASSERT_EQ(line.compare(0, folder.size(), folder), 0) << line;
+    missing.push_back(line.substr(folder.size(), end - folder.size()));
+  }
+  EXPECT_EQ(errors, static_cast<int>(missing.size())) << out.str();
+
+  std::sort(printed.begin(), printed.end());
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(printed, missing);
 }
 
 // ---- lint --------------------------------------------------------------------------------------
@@ -105,6 +175,16 @@
   std::vector<LintFinding> expected;  // line, error, a piece of the message
 };
 
+// The findings about one file as the lint command prints them, one per line.
+std::string Printed(const std::string& file, const std::vector<LintFinding>& findings) {
+  std::string text;
+  for (const LintFinding& f : findings) {
+    text += "data/event/" + file + ":" + std::to_string(f.line);
+    text += (f.error ? ": error: " : ": warning: ") + f.message + "\n";
+  }
+  return text;
+}
+
 class TableLint : public ::testing::TestWithParam<LintCase> {};
 
 // Findings must match in count, then one by one, in order, on line, on error-or-warning and on a
@@ -112,11 +192,7 @@
 TEST_P(TableLint, ReportsWhatTheReaderDoesWithTheLines) {
   const LintCase& c = GetParam();
   std::vector<LintFinding> found = LintTableFile(c.file, c.bytes);
-  ASSERT_EQ(found.size(), c.expected.size()) << [&] {
-    std::string all;
-    for (const LintFinding& f : found) all += std::to_string(f.line) + ": " + f.message + "\n";
-    return all;
-  }();
+  ASSERT_EQ(found.size(), c.expected.size()) << Printed(c.file, found);
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].line, c.expected[i].line) << i;
     EXPECT_EQ(found[i].error, c.expected[i].error) << i;
@@ -135,9 +211,22 @@
                  {{2, true, "id 25 is outside 0..24"}, {3, true, "id -1 is outside"}}},
         LintCase{"RepeatedId", "tips.txt", "4\t1\tA\t0\t1\r\n4\t1\tB\t0\t1\r\n",
                  {{2, true, "read before on line 1"}}},
+        // Both ends of the id range belong to it.
+        LintCase{"IdsAtBothEnds", "stage.txt",
+                 "0\tA\tB\t3\t0\t0\t0\t0\t50\t200\r\n24\tA\tB\t3\t0\t0\t0\t0\t50\t200\r\n", {}},
+        // Lines without a row still count as lines of the file.
+        LintCase{"CommentAndBlankLinesCount", "stage.txt", "\tcomment\r\n\r\n25\r\n",
+                 {{3, true, "id 25 is outside 0..24"}}},
+        // The first reading is remembered across other rows.
+        LintCase{"RepeatedIdFurtherDown", "tips.txt", "4\t1\tA\t0\t1\r\n3\t1\tB\t0\t1\r\n4\t1\tC\t0\t1\r\n",
+                 {{3, true, "read before on line 1"}}},
         LintCase{"TooFewFields", "tips.txt", "4\t1\tA\r\n", {{1, false, "2 of 4 columns"}}},
-        LintCase{"CutLine", "unitskilltarget.txt", kLongLine + "\r\n2\tB\r\n",
-                 {{1, true, "cut after 1023 bytes"}, {1, false, "first field \"aaaa"}, {1, false, "0 of 1"}}},
+        // The remainder of a cut line belongs to the same line, so the bad id is on line 3.
+        LintCase{"CutLine", "unitskilltarget.txt", kLongLine + "\r\n2\tB\r\n-1\r\n",
+                 {{1, true, "cut after 1023 bytes"},
+                  {1, false, "first field \"aaaa"},
+                  {1, false, "0 of 1"},
+                  {3, true, "id -1 is outside"}}},
         LintCase{"LfOnly", "unitskilltarget.txt", "1\tA\r\n2\tB\n3\tC\r\n",
                  {{2, true, "LF alone"}}},
         LintCase{"NotShiftJis", "unitskilltarget.txt", "1\t\x82\r\n2\t\x82\xa0\r\n",
@@ -149,6 +238,8 @@
                  {{2, false, "column 2 \"abc\" is no number"}}},
         LintCase{"VisitorMix", "stageenemyy.txt", "1\t14\t5\r\n1\t15\t5\r\n1\t14\t6\r\n",
                  {{2, true, "slot 15 is outside"}, {3, true, "stage 1 slot 14 was read before on line 1"}}},
+        // The same slot in another stage is another cell.
+        LintCase{"VisitorMixSlotInTwoStages", "stageenemyy.txt", "1\t14\t5\r\n2\t14\t5\r\n", {}},
         LintCase{"Voices", "voicerandom.txt", "1\t5\tHi\r\n15\t5\tNo\r\n1\t130\tNo\r\n1\t5\tHi again\r\n",
                  {{2, true, "situation 15 unit 5 is outside"}, {3, true, "unit 130"}}},
         LintCase{"VoiceLinesAre255Bytes", "voicerandom.txt", "1\t5\t" + std::string(300, 'a') + "\r\n",
@@ -175,5 +266,24 @@
   EXPECT_NE(text.find("data/event/voicerandom.txt:0: error: file is missing"), std::string::npos);
 }
 
+// A file with several problems has all its findings printed together, in the order and with the
+// messages that the check of that one file gives.
+TEST(TableLintCommand, PrintsAllFindingsOfAFileInOrder) {
+  const std::string stage = "1\tA\tB\r\n25\r\n-1\r\n";
+  const std::string voices = "15\t5\tNo\r\n";
+  testing::TempGameRoot root;
+  root.WriteTable("stage.txt", stage);
+  root.WriteTable("voicerandom.txt", voices);
+  FakePlatform platform(root.path());
+  std::ostringstream out;
+  // 27 missing files (of 29), two dropped stage lines and one spoken line; the short stage line is
+  // a warning.
+  EXPECT_EQ(RunTableLint(platform, out), 30);
+  const std::string text = out.str();
+  EXPECT_NE(text.find(Printed("stage.txt", LintTableFile("stage.txt", stage))), std::string::npos) << text;
+  EXPECT_NE(text.find(Printed("voicerandom.txt", LintTableFile("voicerandom.txt", voices))), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace qel
